The host value tests should check which value a native getAttributes override is called on. Today the overrides that return attributes hand back one shared array whatever their receiver is. If the package called such an override on a different instance of the same class, the image would still come out as expected. Real host overrides usually build their answer from the value itself, so this matters. Please cover a native override whose attributes come from its receiver. Use two different values of one host class written in turn, including writes after the method has already been resolved.

The gap is in what the overrides do with their arguments. nativeOverride takes four unnamed parameters, increments overrideCalls and returns host->overrideAttributes, and its comment says that it ignores the receiver. The interpreted form beside it answers from the same array. An image check on either one therefore proves that an override ran, but says nothing about the object it ran on.

Take two host objects of class NativeAddress, one wrapping "High Street", "221" and the other wrapping "Baker Street", "7". Writing the first gives the "Baker Street", "7" image, because that is what the shared array holds. If the package passed the second object as the receiver by mistake, the bytes would be identical. With an override that reads its receiver, the first object must give the "High Street", "221" image and the second the "Baker Street", "7" image, so a mixed-up receiver changes the result.

I add a second native override, delegatingOverride, instead of changing nativeOverride. The existing tests rely on the shared array to tell an override from the driver's own method by image bytes, and that is still worth having. The new function increments the same counter, records self, and passes its arguments on to driverGetAttributes. That function is already registered as the base class's native method, and it probably copies the attributes of the wrapped C++ value into a new host array. This is also the shape of a realistic override that calls the inherited method first.

It needs a host class of its own, so I bind DelegatingAddress in SetUp in the same way as NativeAddress, with the same linkSlots. The test needs a second C++ value whose image is already known. I build it in the test from base_'s descriptor with the attributes "Baker Street" and "7", so its own image should be overrideImage_, and no further expected image has to be computed. The host wrapper probably keeps its C++ object alive, because SetUp already wraps attributes that are used after it returns.

The test writes the two objects alternately, four writes in all. The first write resolves the method and the other three should use the filled pair, so the resolution count stays at 1 throughout. This matters because a receiver remembered from the first call would only show on a later call with another object. Returning to the first object on the third write also catches a receiver that sticks after the second. I do not assert the total number of host calls, because this override wraps its attributes afresh on each call and I have not checked whether new wrappers cost the package a query.

Besides the image, I check the recorded receiver directly. The image alone would fail in the same way for a wrong receiver and for wrongly read attributes, and the extra check separates the two. I compare the results of TestVm::address and not the raw 32-bit references, because address masks the tag bits. The assertion is then about the identity of the host object and does not depend on how the package tags a reference it passes on.

Two comments stop being true and have to change with this. The one on overrideAttributes says that both overrides return the array and that every override call yields overrideImage_, which now holds for nativeOverride and interpretedOverride but not for the new one. The one above base_ says that every host wrapper in the tests wraps it and that the override classes substitute other attributes, so it has to allow for the second value and name the two classes that substitute.

The new receiver field is a plain uint32_t, while overrideCalls is atomic. That is enough, because the new test makes its writes from a single thread. A later concurrent test that used DelegatingAddress would have to change that field first.

@@ -34,9 +34,12 @@
 // What the host's value classes see and answer.
 struct ValueHost {
   // Host reference of a two-element Object array built in SetUp from the attributes of the "Baker
-  // Street", "7" value. Both overrides hand back this one array, so every override call yields the
-  // bytes in overrideImage_.
-  uint32_t overrideAttributes = 0;  // the host array the overrides return
+  // Street", "7" value. nativeOverride and interpretedOverride hand back this one array, so every
+  // call of either yields the bytes in overrideImage_.
+  uint32_t overrideAttributes = 0;  // the host array those two return
+  // The receiver delegatingOverride was last entered with, so a test can check that it is the
+  // value being written and not another instance of its class.
+  uint32_t receiver = 0;
   // Atomic because ConcurrentWritesOfHostValuesAgree runs the overrides from several threads at
   // once, and the tests compare it with exact totals such as kThreads * kRounds.
   std::atomic<int32_t> overrideCalls{0};
@@ -71,6 +74,13 @@
 uint32_t nativeOverride(uintptr_t, uintptr_t, uint32_t, uint32_t) {
   host->overrideCalls.fetch_add(1, std::memory_order_relaxed);
   return host->overrideAttributes;
+}
+// Native form that does use its receiver, like a host override that calls the inherited method: it
+// records the receiver and returns that value's own attributes in a new host array.
+uint32_t delegatingOverride(uintptr_t env, uintptr_t frame, uint32_t cls, uint32_t self) {
+  host->overrideCalls.fetch_add(1, std::memory_order_relaxed);
+  host->receiver = self;
+  return driverGetAttributes(env, frame, cls, self);
 }
 // Interpreted form, reached through hostInvoke. A reference result goes in the high 32 bits of
 // result slot 0, the layout callRef reads back with >> 32.
@@ -104,6 +114,9 @@
                 native(&driverGetAttributes));
     h.addMethod(h.defineClass("NativeAddress", "ObjectValue", linkSlots), "getAttributes", "R", 'L',
                 native(&nativeOverride));
+    // Native like NativeAddress, but its attributes come from the receiver it is given.
+    h.addMethod(h.defineClass("DelegatingAddress", "ObjectValue", linkSlots), "getAttributes", "R",
+                'L', native(&delegatingOverride));
     // No native code plus a host callback makes this method interpreted: the tests expect it to go
     // through Invoke on every call and never to fill a pair.
     h.addMethod(h.defineClass("ScriptedAddress", "ObjectValue", linkSlots), "getAttributes", "R",
@@ -123,8 +136,9 @@
           descriptor, conn_.get(),
           lang::ObjectArray::of({text(street), jdbc::NumberValue::fromString(no)}));
     };
-    // base_ is the C++ value that every host wrapper in the tests wraps. Its own attributes give
-    // baseImage_, while the override classes substitute overridden's attributes.
+    // base_ is the C++ value that the host wrappers in the tests wrap, except for the second value
+    // of the receiver test. Its own attributes give baseImage_, while NativeAddress and
+    // ScriptedAddress substitute overridden's attributes.
     base_ = value("High Street", "221");
     Ref<jdbc::ObjectValue> overridden = value("Baker Street", "7");
     auto cpp = makeRef<jdbc::kelcore::KelvorTypeADT>("KELCORE.ADDRESS", conn_.get());
@@ -197,6 +211,28 @@
   EXPECT_EQ(toImage(other), overrideImage_);
   EXPECT_EQ(calls().count(HostOp::InstanceOf), 1);
   EXPECT_EQ(calls().total(), 1);
+}
+
+// The override is entered with the value being written, not just with some instance of its class:
+// two values of one class, written in turn, each give their own image.
+TEST_F(HostValueTest, ANativeOverrideIsEnteredWithTheValueBeingWritten) {
+  // Same attributes as SetUp's overridden value, so this value's own image is overrideImage_.
+  auto second = makeRef<jdbc::ObjectValue>(
+      base_->getDescriptor(), conn_.get(),
+      lang::ObjectArray::of({text("Baker Street"), jdbc::NumberValue::fromString("7")}));
+  const uint32_t values[2] = {vm().wrap(base_.get(), "DelegatingAddress"),
+                              vm().wrap(second.get(), "DelegatingAddress")};
+  const std::vector<int8_t>* images[2] = {&baseImage_, &overrideImage_};
+  calls().resetCounts();
+  for (int32_t write = 0; write < 4; ++write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(toImage(values[write % 2]), *images[write % 2]);
+    // Compared as heap addresses, which leave out the tag bits of a reference.
+    EXPECT_EQ(vm().address(host_.receiver), vm().address(values[write % 2]));
+    EXPECT_EQ(host_.overrideCalls.load(), write + 1);
+    // The first write fills the class's pair, and the later ones enter the override through it.
+    EXPECT_EQ(calls().count(HostOp::ResolveVirtual), 1);
+  }
 }
 
 // An interpreted target leaves no pair to reuse, so each round resolves and invokes through the
